When a pinned hash in this suite does not match, the failure prints the hash of every case. Someone must then run the plain forms and compare two long lists by eye. The blend routines make this harder, because their cases are called only "kernel" and a number. I want a run to save its case hashes in the directory named by ZV_PINNED_SAVE. A later run with ZV_PINNED_COMPARE naming that directory should then report only the cases that differ. Kernel cases should also say where the routine stands in the blend table. The pinned values must stay as they are.

The suite hashes many seeded cases per test, folds the case hashes into one value with all(), and compares that value with a constant in expectPinned. The single constant keeps the file short, but it only says that something changed. The message has to say what changed, and today it does so with list(), which prints every case with its hash.

That list is only useful beside a second one. The header comment says so itself: the hashes are there "to set beside a run with the plain forms". So the person with a failure runs again with ZV_VECTOR_LEVEL=scalar and has to get the hashes of that run from somewhere. If the plain run passes, it prints no list at all, because the list is streamed only into a failing EXPECT_EQ. The most useful reference is therefore the one the present code never shows.

The second weakness is the naming of the blend cases. Both the row test and the dab test call c.add with "kernel " and the index k. That index is the position in the vector blendKernels builds, which skips null pointers and routines it already holds. To learn which routine kernel 12 is, a reader must replay that deduplication over the table by hand.

I need two things: a way to save a run's list whether it passes or fails, and a way to compare against a saved list. Environment variables fit, since the suite is already steered by ZV_VECTOR_LEVEL. ZV_PINNED_SAVE names the directory to write to, and ZV_PINNED_COMPARE names the one to read. With neither set, no file is touched and the verdict of each test is what it is today.

I considered pinning each case hash in the source instead of one value per test. That would name the failing case without a second run, but it would put a long table of constants in the file, and I have no values to put there without running the plain forms. I also considered computing the plain result inside the same process. The level comes from the environment, and it is probably read once, so switching it in the middle of a run is not something I want to rely on.

The case names must not change, because all() hashes each name together with its value. Renaming "kernel 12" to something descriptive would move the total and force new pinned constants, although no byte of any picture changed. So the description goes into a separate note on the case, which is printed but enters neither the total nor the saved list. A wording change in a note then can never break a pinned value or make two lists disagree.

For the note I look the routine up in the blend table and return its first place, for example "mode 3 fnPut". The search goes through the modes in order, and within a mode through fnPutA, fnPut, fnBlt and fnMix. That is the order in which blendKernels collects them, so the place given is the one that earned the routine its number. A routine may serve further modes too. Listing all of them would make some lines very long, and the first is enough to find it.

The saved format is one line per case: the name, a space, and sixteen hex digits. Names contain spaces, so the reader splits at the last space of the line, which is safe because the hash has none. I open both files in binary mode. The point of the suite is comparing machines, and a list written on Windows with translated line ends would otherwise leave a carriage return on every hash when read elsewhere, so that every case would appear to differ.

The comparison has to cover cases that only one side has. A filter added or removed between the two runs changes the total just as a wrong byte does. A case absent from the saved list is reported with "saved nothing", and a name left over in the saved list is reported as missing here. The leftovers come out in name order, because they sit in a std::map. Names within one test are assumed to be distinct, as the present ones probably are.

Take a saved list with "level 0" at 1 and "level 1" at 0xabcdef0123456789, and a run that gets 1 and 2. Today the failure prints both lines, "  level 0 0000000000000001" and "  level 1 0000000000000002", and the reader has to find the other run's values. With the comparison it prints only "  level 1 0000000000000002, saved abcdef0123456789". For a blend case, a line that now starts "  kernel 12 " would start "  kernel 12 (mode 3 fnPut) " if the routine first stands there.

Two situations need their own message. If the file cannot be opened, the report says so and falls back to the full list, so a mistyped directory never loses information. If every case has its saved hash and the total is still off, the report says that as well. It means the saved run missed the pinned value too, or had the same cases in another order, and an empty list of differences would be baffling.

Each file is named after the running test, so one directory holds the lists of a whole run and the compare run finds the right one without more settings. Saving happens after the check. If both variables name the same directory, the report therefore still compares with the earlier list before it is replaced. A save that fails is a test failure, because whoever set the variable is counting on the file. The directory has to exist already, and the header comment says so. It also asks for a single run, since runs at several levels would overwrite each other's files.

The comparison is itself code that only matters when something else is broken, so it needs a test that does not wait for a broken processor. It should pin the exact saved text, an empty difference for a list set against itself, and the exact report for one changed case, one new case and one missing case. It should also show that notes leave both the total and the saved text alone, because the existing pinned constants depend on that. Streams in memory are enough for this, so the test needs neither files nor environment variables.

The constants passed to expectPinned stay untouched. The bytes that go into all() are the same as before, namely each name's characters followed by the eight bytes of its hash, in the order the cases were added. Only the shape of the stored case changes, from a pair to a small struct with the extra note, and the calls that pass just a name and a hash keep working through a default argument.

@@ -4,7 +4,10 @@
 // and gets other bytes fails. The same cases run again with the wider sets switched off
 // (ZV_VECTOR_LEVEL, see tests/CMakeLists.txt), which must give the same hashes. The pinned
 // values were taken with ZV_VECTOR_LEVEL=scalar: the plain forms wherever there are any.
-// A mismatch lists each case's hash, to set beside a run with the plain forms.
+// A mismatch lists each case's hash, to set beside a run with the plain forms. To have only
+// the cases that differ listed, run once with the plain forms and ZV_PINNED_SAVE naming a
+// directory that exists (each pinned test writes its hashes to a file there), then run the
+// failing level with ZV_PINNED_COMPARE naming the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../filters/filterBlock.h"
@@ -51,31 +58,91 @@
   }
 };
 
-// The hashes of the cases of one area, and the hash of them all.
+// The hashes of the cases of one area, and the hash of them all. A note tells the reader
+// of a mismatch what a case is; it goes into neither the hash nor a saved list.
 struct Cases {
-  std::vector<std::pair<std::string, uint64_t>> each;
-  void add(std::string name, uint64_t h) { each.emplace_back(std::move(name), h); }
+  struct Case {
+    std::string name;
+    uint64_t hash;
+    std::string note;
+    std::string hex() const {
+      char buf[20];
+      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+      return buf;
+    }
+    std::string label() const { return note.empty() ? name : name + " (" + note + ")"; }
+  };
+  std::vector<Case> each;
+  void add(std::string name, uint64_t h, std::string note = {}) {
+    each.push_back({std::move(name), h, std::move(note)});
+  }
   uint64_t all() const {
     Hash h;
-    for (const auto& [name, v] : each) {
-      h.add(name.data(), name.size());
-      h.add(v);
+    for (const Case& k : each) {
+      h.add(k.name.data(), k.name.size());
+      h.add(k.hash);
     }
     return h.h;
   }
   std::string list() const {
     std::string s;
-    char buf[40];
-    for (const auto& [name, v] : each) {
-      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-      s += "  " + name + " " + buf + "\n";
-    }
+    for (const Case& k : each) s += "  " + k.label() + " " + k.hex() + "\n";
     return s;
   }
+  // A line "name hash" for each case, which differences() reads back.
+  std::string saved() const {
+    std::string s;
+    for (const Case& k : each) s += k.name + " " + k.hex() + "\n";
+    return s;
+  }
+  // The cases whose hash is not the one in a saved list, and those only one side has;
+  // empty when the two agree.
+  std::string differences(std::istream& in) const {
+    std::map<std::string, std::string> theirs;
+    for (std::string line; std::getline(in, line);) {
+      const size_t cut = line.rfind(' ');
+      if (cut != std::string::npos) theirs[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    std::string s;
+    for (const Case& k : each) {
+      const auto it = theirs.find(k.name);
+      const std::string other = it == theirs.end() ? "nothing" : it->second;
+      if (other != k.hex()) s += "  " + k.label() + " " + k.hex() + ", saved " + other + "\n";
+      if (it != theirs.end()) theirs.erase(it);
+    }
+    for (const auto& [name, h] : theirs) s += "  " + name + " missing, saved " + h + "\n";
+    return s;
+  }
 };
 
+// The running test's file in the directory an environment variable names; empty when the
+// variable is not set.
+std::string listFile(const char* variable) {
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return {};
+  return std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// What a mismatch prints: the cases unlike the saved list, or all of them without one.
+std::string mismatchReport(const Cases& c) {
+  const std::string file = listFile("ZV_PINNED_COMPARE");
+  if (file.empty()) return "; the cases:\n" + c.list();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "; cannot read " + file + "; the cases:\n" + c.list();
+  const std::string d = c.differences(in);
+  if (d.empty()) return "; every case has the hash saved in " + file;
+  return "; the cases unlike " + file + ":\n" + d;
+}
+
 void expectPinned(const Cases& c, uint64_t pinned) {
-  EXPECT_EQ(c.all(), pinned) << "level " << int(vectorLevelAllowed()) << "; the cases:\n" << c.list();
+  EXPECT_EQ(c.all(), pinned) << "level " << int(vectorLevelAllowed()) << mismatchReport(c);
+  // Saved after the check, so that a list about to be replaced is still compared with.
+  const std::string file = listFile("ZV_PINNED_SAVE");
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << c.saved();
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Noise with every kind of alpha: clear, opaque and in between.
@@ -107,6 +174,19 @@
   return out;
 }
 
+// Where a routine first stands in the blend table: its number in the list above does not
+// tell, as that counts each routine once.
+std::string kernelPlace(fptrPixelPut4core f) {
+  for (uint32_t m = 0; m < LM_COUNT; ++m)
+    if (const SLayerParam* p = getLayerParam(m)) {
+      const std::pair<const char*, fptrPixelPut4core> slots[] = {
+          {"fnPutA", p->fnPutA}, {"fnPut", p->fnPut}, {"fnBlt", p->fnBlt}, {"fnMix", p->fnMix}};
+      for (const auto& [slot, fn] : slots)
+        if (fn == f) return "mode " + std::to_string(m) + " " + slot;
+    }
+  return {};
+}
+
 }  // namespace
 
 // Rows of every length up to past two AVX-512 widths, at opacities about the rounding edges.
@@ -127,7 +207,7 @@
         blendRow(kernels[k], dst.data(), src.data(), n, op);
         h.add(dst.data(), n * sizeof(sBGRA));
       }
-    c.add("kernel " + std::to_string(k), h.h);
+    c.add("kernel " + std::to_string(k), h.h, kernelPlace(kernels[k]));
   }
   expectPinned(c, 0x781b55b2eb88e636ull);
 }
@@ -153,7 +233,7 @@
     }
     Hash h;
     h.add(img);
-    c.add("kernel " + std::to_string(k), h.h);
+    c.add("kernel " + std::to_string(k), h.h, kernelPlace(kernels[k]));
   }
   expectPinned(c, 0x4cca32d5a1d5429eull);
 }
@@ -393,6 +473,30 @@
   expectPinned(c, 0xe4eafbd565001a7bull);
 }
 
+// The report of a mismatch: set against a saved list it names only what differs, and a
+// note reaches neither the hash nor the saved list.
+TEST(PinnedBytes, TheReportNamesOnlyTheCasesThatDiffer) {
+  Cases plain, noted, other;
+  plain.add("level 0", 1);
+  plain.add("level 1", 0xABCDEF0123456789ull);
+  plain.add("only saved", 7);
+  EXPECT_EQ(plain.saved(), "level 0 0000000000000001\nlevel 1 abcdef0123456789\nonly saved 0000000000000007\n");
+  for (const Cases::Case& k : plain.each) noted.add(k.name, k.hash, "a note");
+  EXPECT_EQ(noted.all(), plain.all());
+  EXPECT_EQ(noted.saved(), plain.saved());
+  std::istringstream same(plain.saved());
+  EXPECT_EQ(noted.differences(same), "");
+
+  other.add("level 0", 1);
+  other.add("level 1", 2, "mode 3 fnPut");
+  other.add("only here", 9);
+  std::istringstream saved(plain.saved());
+  EXPECT_EQ(other.differences(saved),
+            "  level 1 (mode 3 fnPut) 0000000000000002, saved abcdef0123456789\n"
+            "  only here 0000000000000009, saved nothing\n"
+            "  only saved missing, saved 0000000000000007\n");
+}
+
 // The switch the level runs rely on: a level named in the environment holds back the
 // wider rows (without it the runs above would all test the widest).
 TEST(PinnedBytes, TheLevelSwitchHoldsBackTheWiderRows) {
